The million-row recording benchmark says that peak resident memory must stay flat, under 200 MB, but it only prints the peak once, at the end. A run that goes far over the limit still exits as a success, and one final number cannot show whether memory was level or climbing while the rows went in.

Make the benchmark report resident and peak memory at regular points during the recording and again once the PNG is finished. It should exit with status 1 and say why when the peak is not under 200 MB. Where the system does not report the peak, it should say that the limit was not checked.

The opening comment makes a promise about memory: the peak, VmHWM, must stay flat and under 200 MB however many rows are recorded. The code does nothing with that promise except print the raw VmHWM line just before `return status`. The peak has no influence on `status`, so a script that runs the benchmark learns nothing about memory from the exit code. Somebody has to read the last line and remember the limit.

The word "flat" has a second problem. VmHWM is a high-water mark, so a single reading at the end gives the highest value and not how the process got there. A recorder that needs 120 MB from the start and one that creeps from 20 MB to 120 MB over the run print the same line. The second one breaks the promise, because it would pass the limit with enough rows. `StripRecorder` itself is documented as keeping memory flat however long the recording, so this is the property that the benchmark should make visible.

I therefore want two things: a short series of readings over the run, and a verdict on the final peak. Each reading holds VmRSS as well as VmHWM. VmRSS shows what is resident at that moment and can fall again, while VmHWM catches a spike that happens between two readings. One reading is taken before the first row, several while rows are added, and one after `waitUntilIdle()`. The last one matters because encoding the PNG happens after the rows, and a jump there should be distinguishable from growth during recording.

I considered failing the run on growth between readings too, but I decide against it. Resident memory legitimately rises early on while blocks are allocated and the queue fills, and any tolerance I chose would be a guess. The limit is already written down in the comment, so it can be enforced without inventing a rule. The growth is printed for a person to judge.

The readings have to be few enough not to disturb the timing, since they fall inside the measured row loop. I space them by `(rows - 1) / kRowSamples + 1` with `kRowSamples` at 10. For the default 1000000 rows this gives a step of 100000, so there are ten readings in the loop and twelve in total. For 19 rows the step is 2, which gives nine readings in the loop, and for a single row it is 1. The step can never be zero, because `rows` has to be positive for the program to get this far, so the modulo is safe. Rounding up also keeps the count at ten or below, whereas plain `rows / 10` would give nineteen readings for 19 rows.

For the numbers I build on `statusLine` instead of reading `/proc/self/status` in a second way. It returns either the matching line or the key followed by `: unknown`, so in both cases the value starts right after the key and the colon. Parsing an integer from there succeeds for a real line and fails for `unknown`, which I turn into -1. The printed form of -1 is "unknown" again, so an absent value never appears as a negative size.

Units need some care. The kernel counts in kB of 1024 bytes, while this program prints MB as millions of bytes, as the `/ 1e6` in the "MB raw" figure shows. I convert to bytes once and put the limit at 200 million bytes, so the limit and the printed figures use the same unit. A peak of 204800 kB, which is 200 when divided by 1024, is therefore 209.7 MB here and over the limit. The comment says "under", so the comparison also rejects a peak equal to the limit.

Take a run whose recording succeeds and whose final line is `VmHWM: 250000 kB`. Today that line is printed and the exit status is 0. With the check, 250000 kB becomes 256000000 bytes, a message on stderr names 256.0 MB and the 200.0 MB limit, and the status is 1. With 150000 kB, which is 153.6 MB, nothing is said about the limit and the status stays as the recording results left it. A failed recording still gives 1 either way.

If the peak is unknown, I neither fail nor stay silent. Failing would make the benchmark useless on a system without `/proc`, although its timings are still valid there. Silence would look like a pass. A line saying that the limit was not checked is the honest outcome, and the status is left alone. If the recorder fails midway, the loop ends early and simply leaves fewer readings, and the final peak is still judged.

The existing "peak resident memory" line keeps its text, in case something picks it out of the output, and the new memory lines come before it. A check of this change should cover the default row count, a count below ten, and a count such as 19 that does not divide evenly. It should also build once with a temporarily tiny limit to confirm the message and exit status 1. The opening comment has to mention the readings and the exit status, since both are now part of what the program does.

@@ -1,6 +1,7 @@
 // A million-row recording through StripRecorder as fast as the disk takes it, then its
-// PNG: prints how long the rows and the finish took and the peak resident memory (VmHWM),
-// which must stay flat (under 200 MB) however many rows.
+// PNG: prints how long the rows and the finish took, the resident memory along the way and
+// its peak (VmHWM), which must stay flat (under 200 MB) however many rows. A peak that is
+// not under the limit makes the exit status 1.
 // Usage: record_million [folder] [rows]   (folder defaults to the current one)
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The peak resident memory (VmHWM) must stay under this many bytes.
+const long long kPeakLimit = 200 * 1000 * 1000;
+// The memory is read at most this many times while the rows are recorded.
+const long long kRowSamples = 10;
+
+// The memory at one moment of the run, in bytes; -1 where the system does not tell.
+struct MemorySample {
+  std::string when;
+  long long resident;
+  long long peak;
+};
 
 // A scene that moves: a gradient drifting with time, a bar sweeping across, some grain.
 void fillRow(long long n, std::vector<unsigned char>& row) {
@@ -41,6 +54,26 @@
   return key + ": unknown";
 }
 
+// The value of a /proc/self/status line counted in kB, as bytes; -1 when unknown.
+long long statusBytes(const std::string& key) {
+  const std::string line = statusLine(key);
+  long long kilobytes = 0;
+  if (std::sscanf(line.c_str() + key.size() + 1, "%lld", &kilobytes) != 1) return -1;
+  return kilobytes * 1024;
+}
+
+MemorySample sampleMemory(const std::string& when) {
+  return {when, statusBytes("VmRSS"), statusBytes("VmHWM")};
+}
+
+// "12.3 MB", or "unknown" for -1.
+std::string megabytes(long long bytes) {
+  if (bytes < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+  return text;
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -62,15 +95,22 @@
     return 1;
   }
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<MemorySample> memory;
+  memory.push_back(sampleMemory("before the rows"));
+  const long long sampleEvery = (rows - 1) / kRowSamples + 1;
   const Clock::time_point start = Clock::now();
   for (long long n = 0; n < rows && !recorder.hasFailed(); ++n) {
     fillRow(n, row);
     recorder.addRow(row.data());
+    if ((n + 1) % sampleEvery == 0) {
+      memory.push_back(sampleMemory("after " + std::to_string(n + 1) + " rows"));
+    }
   }
   const Clock::time_point stopAt = Clock::now();
   recorder.stop();
   StripRecorder::waitUntilIdle();
   const Clock::time_point done = Clock::now();
+  memory.push_back(sampleMemory("after the finish"));
 
   int status = 0;
   for (const StripRecorder::Result& result : StripRecorder::takeFinished()) {
@@ -86,6 +126,18 @@
   std::printf("rows recorded: %lld (%.1f MB raw) in %.1f s\n", recorder.rows(),
               static_cast<double>(recorder.rows()) * width * 3 / 1e6, seconds(start, stopAt));
   std::printf("finish (stop to PNG in place): %.1f s\n", seconds(stopAt, done));
+  for (const MemorySample& sample : memory) {
+    std::printf("memory %s: %s resident, %s peak\n", sample.when.c_str(),
+                megabytes(sample.resident).c_str(), megabytes(sample.peak).c_str());
+  }
   std::printf("peak resident memory: %s\n", statusLine("VmHWM").c_str());
+  const long long peak = statusBytes("VmHWM");
+  if (peak < 0) {
+    std::printf("memory limit of %s: not checked\n", megabytes(kPeakLimit).c_str());
+  } else if (peak >= kPeakLimit) {
+    std::fprintf(stderr, "record_million: peak resident memory: %s, not under %s\n",
+                 megabytes(peak).c_str(), megabytes(kPeakLimit).c_str());
+    status = 1;
+  }
   return status;
 }
